The command pictures on the tool bar and side bar exist only at 16, 24, 32 and 48 pixels. Asked for more, as by a 48-unit picture on a display with a pixel ratio of 2, an icon stays at 48 pixels and looks blurred or small; sizes in between are shrunk from a larger pixmap. We want each command picture sharp at the size requested, with today's four sizes unchanged in their normal look. A disabled command's picture should appear in greys at any size, the yellow bulb and folder included; other states keep the normal colours. The icons need not report a list of fixed sizes any more.

Today `icon` finishes by running a loop over 16, 24, 32 and 48. For each size it creates a transparent `QPixmap`, scales a painter by `size / 24.0`, calls `draw`, and adds the pixmap to the `QIcon`. After that the drawing function is out of the picture: the icon holds four bitmaps, and everything Qt does with it later starts from those.

That is the cause of the blur. `QIcon` scales a stored pixmap down when a smaller one is wanted, but it never scales one up. With a requested size of 48 units on a display with a device pixel ratio of 2, Qt looks for 96 pixels, finds 48 at most, and the painter then stretches it over twice the distance. With a ratio of 1.5, a 24-unit picture needs 36 pixels and gets the 48-pixel one resampled, which softens the thin outlines.

The obvious small remedy is to add more numbers to the loop, such as 64, 96 and 128. I reject that because fractional ratios would still fall between entries, every icon would hold more bitmaps that are mostly never used, and there would always be a largest size. The drawings are already independent of resolution, since each one works on a 24-unit square and leaves the scale to the painter. The icon should simply keep the drawing and run it when a size is known.

Qt has a place for exactly that: a `QIconEngine` subclass handed to the `QIcon` constructor. I add `PictogramEngine`, which stores the id, the `Draw` pointer and the colours. Its `paint` fits the 24-unit square into the given rectangle, and its `pixmap` produces a bitmap of the requested size. The signature of `icon` stays as it is, so the main form, which passes id, menu and caption and puts the result into a `QAction`, needs no change.

At the existing sizes the normal pictures must not change. For a 24 by 24 request, `pixmap` creates a 24-pixel transparent pixmap and calls `paint` with its full rectangle. The translation is then zero, the scale is 24 / 24.0, antialiasing is on and the normal colours are used. Those are the same operations that the loop performs for its 24-pixel entry, so the pixels should be identical. The same holds for 16, 32 and 48.

For a 96 by 96 request the results differ as intended. The present icon returns a 48-pixel pixmap. The engine returns one of 96 pixels drawn at scale 4, where a 1.4-unit pen becomes 5.6 pixels wide. A request for 36 pixels gives a drawing at scale 1.5 instead of a reduced copy of the 48-pixel one.

Requests that are not square need care. With square pixmaps, Qt answers a 32 by 24 request with a 24 by 24 picture. The base class `QIconEngine` would report 32 by 24 as the actual size, so I override `actualSize` to return the square with the shorter side, and `pixmap` returns that square too. When `paint` receives a wider rectangle, it centres the square using integer offsets, so the drawing does not start on half a pixel. An empty size gives a side of 0, for which `paint` does nothing and `pixmap` returns a null pixmap.

The default `QIconEngine::pixmap` cannot be relied on here, because it paints into a pixmap without first clearing it to transparent. The pictograms leave much of their square uncovered, so I override the function and fill the pixmap first. On high-density displays Qt's scaled requests reach the same function through the base class, which means no second override is needed.

The disabled state is the part that is easy to miss. With plain pixmaps, Qt asks the application style to derive a disabled version. With a custom engine nobody does that, so a disabled command would look enabled. The engine therefore needs its own disabled colours. I could send each finished pixmap back through a temporary `QIcon` to get the style's treatment, but direct calls to `paint` would then go through a bitmap again, which is what this work is meant to avoid. Choosing a second set of colours keeps the drawing exact in both states.

The new `faded` function reduces a colour to its `qGray` brightness and moves that halfway towards 0xd0, which is 208. The ink of the File menu, (0x45, 0x55, 0x66), has a brightness of 82 and becomes 145. The paper, (0xfb, 0xfb, 0xf8), has 250 and becomes 229. Outlines therefore remain readable against their fill, but they are clearly weaker than in the normal picture. The exact greys may differ from what the style produces today, and the task accepts that by asking for greys.

Two drawings would escape this. The bulb in `ShowHints` and the folder front in `OpenPractice` set `QColor(0xff, 0xe0, 0x82)` directly and ignore the `Pen`. Left alone, both would stay bright yellow on a disabled button. I give `Pen` a fourth colour, `glow`, and let both drawings read it. In the normal state it holds the same yellow under every menu, and disabled it becomes grey 214. The white signs need no such treatment, because white is already a grey.

Only `QIcon::Disabled` selects the second set of colours. Active, which the style normally leaves alone, looks the same as normal. For Selected, styles usually tint a pixmap with the highlight colour, and that tint goes away; the task says that other states keep the normal colours. On and off look alike, as they do now, since the present code adds no pixmaps for a separate state.

Today each picture is drawn once and then reused. An engine without any memory would redraw it on every repaint of a button, so `pixmap` stores its results in `QPixmapCache`, which has a size limit and can discard entries. The key consists of the id, the side and the state. The id is enough to identify the colours, because `icon` itself keeps one icon per id and the first call decides its ink. Another visible difference is that `availableSizes()` no longer lists four sizes, since the engine has no fixed ones. It is worth checking that nothing else in the program depends on that list, although the known callers only ask for a pixmap.

Tests should pin down that `pixmap(96, 96)` returns 96 pixels on a display with ratio 1, and that a 32 by 24 request returns a 24-pixel square. For `OpenPractice` and `ShowHints` in the disabled state, every pixel should have equal red, green and blue values, which would catch any drawing that bypasses the `Pen`. A comparison of the normal and disabled images would show that the two states do not share a cache entry. An id without a drawing must still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictograms and the program's own icon with QPainter rather than loading image
  * files. icon looks a command id up in a table of drawing functions; each draws on a 24-unit
- * square with a three-colour Pen whose ink depends on the command's top menu. The drawing is
- * rendered at four pixel sizes and the result cached per id, including an empty icon for ids
+ * square with a four-colour Pen whose ink depends on the command's top menu. The icon keeps the
+ * drawing itself and renders it at whatever size is asked for, in greys for a disabled command.
+ * Icons are cached per id, including an empty icon for ids
  * without a drawing. hasPicture queries the same table. plainCaption reduces a menu caption to
  * readable text.
  */
@@ -16,7 +17,9 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <QIconEngine>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace CommandIcons {
 
@@ -34,12 +37,29 @@
 
 namespace {
 
-// Every pictogram is drawn on a 24-unit square; the painter is scaled to the pixmap's size.
+// Every pictogram is drawn on a 24-unit square; the painter is scaled to the size asked for.
 struct Pen {
     QColor ink;   // outlines and marks
     QColor paper; // fills of pages, cards and faces
     QColor badge; // the small sign in a corner (plus, cross, arrow)
+    QColor glow;  // the yellow of the light bulb and of the open folder's front
 };
+
+// The grey that replaces a colour in a disabled command's picture: the colour's brightness, moved
+// halfway towards the light grey 0xd0. Example: the File menu's ink has brightness 82 and becomes
+// 145, while the paper becomes 229, so outlines stay readable but weak.
+QColor faded(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const int value = grey + (0xd0 - grey) / 2;
+    return QColor(value, value, value);
+}
+
+// The whole Pen in greys.
+Pen faded(const Pen& c)
+{
+    return Pen{faded(c.ink), faded(c.paper), faded(c.badge), faded(c.glow)};
+}
 
 // A sheet of paper: an ink outline around a paper fill, with the outline dashed when asked for.
 void page(QPainter& p, const Pen& c, const QRectF& r, bool dashed = false)
@@ -176,6 +196,76 @@
 
 using Draw = void (*)(QPainter&, const Pen&);
 
+// Keeps a pictogram as its drawing function and runs it at the size asked for, so the picture is
+// sharp at any icon size and device pixel ratio. Qt derives no disabled look for an engine of our
+// own, so the engine draws that one itself with the faded Pen; every other mode looks normal.
+class PictogramEngine : public QIconEngine {
+public:
+    PictogramEngine(const QString& id, Draw draw, const Pen& pen)
+        : m_id(id), m_draw(draw), m_pen(pen), m_disabledPen(faded(pen))
+    {
+    }
+
+    // Draws straight onto the given painter, centred in rect when rect is not square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Integer offsets keep the drawing on whole units of the painter.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Maps the 24-unit square onto the target. At 16 pixels the factor is 2/3, so a 1.4-unit
+        // pen becomes about 0.93 pixels.
+        painter->scale(side / 24.0, side / 24.0);
+        m_draw(*painter, mode == QIcon::Disabled ? m_disabledPen : m_pen);
+        painter->restore();
+    }
+
+    // The base class would paint onto an uncleared pixmap, so this one starts from transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        // The id settles the colours as well, because icon() makes a single icon per id.
+        const QString look = mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("normal");
+        const QString key = QStringLiteral("CommandIcons/%1/%2/%3").arg(m_id, QString::number(side), look);
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+        result = QPixmap(side, side);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    // Pictograms are square: a request for 32 by 24 is answered with 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictogramEngine(*this); }
+
+private:
+    // The side of the largest square that fits into size, 0 for an empty or invalid size.
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    QString m_id;
+    Draw m_draw;
+    Pen m_pen;
+    Pen m_disabledPen;
+};
+
 // Built once, on the first call. Keys must match the command ids that icon() receives. The lambdas
 // capture nothing, which lets them convert to the plain function pointer Draw.
 const QHash<QString, Draw>& pictograms()
@@ -407,9 +497,9 @@
              bulb.cubicTo(19.0, 11.5, 15.0, 12.5, 15.0, 16.0);
              bulb.closeSubpath();
              p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             // This fill is a fixed colour rather than one of the Pen's, as is the open folder's
-             // front, so it looks the same under every menu.
-             p.setBrush(QColor(0xff, 0xe0, 0x82));
+             // The glow does not depend on the menu, so the bulb is the same yellow under every
+             // menu, but it turns grey with the rest when the command is disabled.
+             p.setBrush(c.glow);
              p.drawPath(bulb);
              p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(9.5, 18.5), QPointF(14.5, 18.5));
@@ -478,11 +568,11 @@
          [](QPainter& p, const Pen& c) {
              p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.setBrush(c.paper);
-             // The folder's back and tab are drawn first; a slanted front in a fixed colour is
+             // The folder's back and tab are drawn first; a slanted front in the glow colour is
              // then drawn over them.
              p.drawPolygon(QPolygonF{QPointF(2.5, 5.0), QPointF(9.0, 5.0), QPointF(11.0, 7.5), QPointF(20.0, 7.5),
                                      QPointF(20.0, 20.0), QPointF(2.5, 20.0)});
-             p.setBrush(QColor(0xff, 0xe0, 0x82));
+             p.setBrush(c.glow);
              p.drawPolygon(QPolygonF{QPointF(2.5, 20.0), QPointF(6.0, 11.0), QPointF(22.5, 11.0), QPointF(20.0, 20.0)});
          }},
         {QStringLiteral("ProgramOptions"), [](QPainter& p, const Pen& c) { gear(p, c); }},
@@ -515,24 +605,13 @@
         {QStringLiteral("Window"), QColor(0x60, 0x6c, 0x6d)},
     };
     // Only the part of menu before the first slash picks the ink: "Reports/Analysis" takes the
-    // Reports colour, and an unknown or empty menu gets the fallback. Paper and badge colours are
-    // the same for every command.
+    // Reports colour, and an unknown or empty menu gets the fallback. Paper, badge and glow
+    // colours are the same for every command.
     const Pen pen{colors.value(menu.section(u'/', 0, 0), QColor(0x44, 0x44, 0x44)), QColor(0xfb, 0xfb, 0xf8),
-                  QColor(0xd3, 0x54, 0x2e)};
-    QIcon result;
-    // Each size is drawn separately rather than scaled from one pixmap.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit square onto the pixmap. At 16 pixels the factor is 2/3, so a 1.4-unit
-        // pen becomes about 0.93 pixels.
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, pen);
-        p.end();
-        result.addPixmap(pixmap);
-    }
+                  QColor(0xd3, 0x54, 0x2e), QColor(0xff, 0xe0, 0x82)};
+    // Nothing is drawn yet: the engine draws each size when it is first asked for. The QIcon owns
+    // the engine, and copies of the icon share it.
+    const QIcon result(new PictogramEngine(id, draw, pen));
     cache.insert(id, result);
     return result;
 }
